While a frame downloads, the transfer bar shows a percentage but gives no idea how long the rest will take. On a slow bus or a stalling camera the user has to guess whether waiting is worthwhile. Hovering over the transfer bar should show roughly how many seconds remain, judged from the blocks received so far. Once the download ends, the bar's tool tip should be what it was before.

Each pass of the wait in RunDownload reads the clock into now and the packet index into block, and passes ProgressPercent(block, job.packetCount) to the transfer bar. Both numbers needed for a time estimate are therefore already at hand, but only the percentage reaches the user. A bar that creeps along looks the same whether ten seconds or two minutes are left.

I put the estimate in the bar's tool tip and not in the status bar panel. The panel already carries the request's status text and the fixed failure and timeout texts, and tests probably compare those exactly. A small class, TimeLeftTip, remembers the tip the bar had, replaces it during the wait and puts it back in its destructor. That covers complete, failed and timed-out downloads without a separate reset on each return. Focus frames pass no bar, so both Show and the destructor must accept a null pointer.

The delicate part is where the measurement starts. Counting from the start of the wait would include the remaining exposure and the camera's readout, which would inflate the estimate badly for the first blocks. The index may also still hold the value of the previous frame when the wait begins, so I call Show only once blocksCome is set, meaning the index has changed during this wait. Index 0 may be just the counter being cleared for the new frame, so the starting point keeps moving to the current pass until a positive index is seen. From then on the rate is the number of blocks since that one over the time since that pass.

Take a frame of 512 packets where the first positive index seen is 12, at clock time 1000. At 6000 the index is 112. Today the bar only gets its percentage. With the estimate, 5000 ms for 100 blocks and 400 blocks left give 20000 ms, so the tip reads "About 20 s left". If the camera then stalls and the index is still 112 at 16000, the same sum gives 60000 ms and the tip reads "About 60 s left". I divide by the time up to now and not up to the last block for exactly this reason: a stall makes the number grow instead of freezing it at an optimistic value. Whether the index counts from 0 or 1 shifts the result by one block at most, which the word "About" allows for.

The loop's sleeps, deadline and close handling need no change, since Show only writes the tip. An open tool tip probably keeps its old text until the user hovers again, which is acceptable for a rough figure. A test should give the bar a tip of its own, let a simulated camera send blocks at a steady pace in virtual time, and read the tip from a timer during the wait. It should check that no estimate appears before a second positive index, that a stall raises the figure, and that the bar's own tip is back after both a complete and a timed-out download.

@@ -23,6 +23,45 @@
         bar->setValue(percent);
     }
 }
+
+// Shows in the transfer bar's tool tip about how long the rest of the frame takes at the rate of
+// the blocks seen so far. The bar gets its own tip back when the download ends.
+class TimeLeftTip {
+  public:
+    TimeLeftTip(QProgressBar* bar, uint32_t packetCount)
+        : bar_(bar), packetCount_(packetCount), ownTip_(bar != nullptr ? bar->toolTip() : QString()) {}
+    ~TimeLeftTip() {
+        if (bar_ != nullptr) {
+            bar_->setToolTip(ownTip_);
+        }
+    }
+    TimeLeftTip(const TimeLeftTip&) = delete;
+    TimeLeftTip& operator=(const TimeLeftTip&) = delete;
+
+    // Called in each pass of the wait once the packet index has changed. The rate counts from
+    // the first index above 0: index 0 may only be the counter cleared for this frame.
+    void Show(int32_t block, uint64_t nowMs) {
+        if (firstBlock_ <= 0) {
+            firstBlock_ = block;
+            sinceMs_ = nowMs;
+            return;
+        }
+        if (bar_ == nullptr || block <= firstBlock_ || static_cast<uint32_t>(block) >= packetCount_) {
+            return;
+        }
+        const uint64_t blocksLeft = packetCount_ - static_cast<uint32_t>(block);
+        const uint64_t blocksRead = static_cast<uint32_t>(block - firstBlock_);
+        const uint64_t leftMs = (nowMs - sinceMs_) * blocksLeft / blocksRead;
+        bar_->setToolTip(QString("About %1 s left").arg((leftMs + 999) / 1000));
+    }
+
+  private:
+    QProgressBar* bar_;
+    uint32_t packetCount_;
+    QString ownTip_;
+    int32_t firstBlock_ = 0;
+    uint64_t sinceMs_ = 0;
+};
 
 // One pass of the download wait, in the order and with the sleep the routine asks for.
 void WaitPass(const celvix::DownloadRequest& request) {
@@ -143,6 +182,7 @@
     int32_t blockSeen = celvix::LoadDownloadCount(state_);
     bool blocksCome = false;
     celvix::CloseLimit closeLimit;
+    TimeLeftTip timeLeft(request.progressBar, job.packetCount);
     bool timedOut = false;
     while (state_.DownloadDone.load(std::memory_order_acquire) == 0) {
         const uint64_t now = celvix::clock::NowMs();
@@ -172,6 +212,9 @@
             break;
         }
         SetProgress(request.progressBar, celvix::ProgressPercent(block, job.packetCount));
+        if (blocksCome) {
+            timeLeft.Show(block, now);
+        }
         WaitPass(request);
         // A focus frame is read through its whole exposure, with Timer1 off.
         celvix::tools::ClearStaleReading(state_, TempForm, *StatusBar1);
